The line search tests check a pick that finds a line closely, but say little about one that finds none. The editor's line is compared with 0, its starting value, so a search that wrongly reset it would still pass. No case covers a sub-program tag beyond the program's end, a program that does not open, or a miss after a shown line. The suspended reader and reader plug-in tests also say too little about a miss. Please pin these cases, so that a failed pick cannot quietly disturb the shown text, the linked editor or a suspended run.

With a program chosen, a difference pick ends in one of two ways: the search shows a program line and tells the editor, or it finds no line and shows the path or "-". The cases for the second way are thin. In the table of tags that name no line, each iteration sets `status_bar.line_text` to "kept" and checks that it survives, which is a sound check. The editor's side is weaker, because `child_window_requests.editor_line` is only compared with 0.

That comparison cannot tell an untouched field from one that was reset. The reset in the fixture most likely leaves `editor_line` at 0, and that is also its declared default. Take the tag `kNoPickedLine`. If the search wrote 0 into `editor_line` on a miss, the present check would compare 0 with 0 and pass. If I store 2 there before the table runs and require the value to be unchanged, the same mistake gives 0 against 2 and fails. A correct search leaves 2 and passes.

Every miss needs the same checks: the result, exactly one draw of the status bar in the expected state, and the line text and editor line as they were before. I put these into one fixture helper, `expect_no_line`, which records both values before the search and compares them afterwards. Copying the assertions into each test would work too, but a copy could easily leave one out, and the plug-in case already checks the result alone. Since the helper compares with whatever was there before, it also serves tests where a real line has just been shown.

The draws are read back from the panel's log, which grows from one search to the next. A test with several picks therefore has to empty the log before each of them, or `states()` would return the draws of earlier searches as well. I give that its own small helper, `pick`, which clears the log, sets `measured_data.nc_line` and runs the search. `expect_no_line` uses it, and so does the new test for picks that find a line.

The table has 99 as a line beyond the end, and `INT32_MIN` as the extreme negative tag. It has no ordinary negative tag whose line is missing. A negative tag names a sub-program's line by its magnitude, so -40 asks for line 40 of a program that has five. I expect `kLineSearchNotRead` and `kStatusPickNone`, the same as for 99. This is worth a row because `INT32_MIN` may well be caught by a guard of its own, since it cannot be negated in 32 bits, and so says little about the normal path.

`kLineSearchNotRead` is documented to cover a program that does not open as well as one without the line, yet only the latter is exercised. I point the NC path at a file name that is never written in the test's folder and pick tag 3, which would name a real line in the usual program. The bar should show "-" once, with the text and the editor line unchanged. Afterwards I set the path back to prog.nc, so that the cases without line tags and without a program, which follow in the same test, start from the same path as they do now.

A sequence of picks matters too, because a user clicks one point after another. The new test picks tag 4, then a point without a line, then tag -3, then the missing line 40. After the first miss the text must still be "G01 Y2." and the editor line 4. The pick of -3 must replace them with "G01 X1." and 3, and draw the states 6, 5, 6 at 0, 200 and 300 ms from its own start. I take the start time just before that pick, since the earlier blink has already moved the virtual clock. The last miss must then keep "G01 X1.".

For a suspended run, the present test searches for line 5, which exists, and checks the stream pointer and its position. A failed search takes another way out, after running to the end of the program, and that is where a wrong stream would be closed or left at its end. I add a pick of 99 before the reader goes on, and require the same `main_stream` and the same `std::ftell` result. The existing read that follows must still deliver "G01 X1.\n", so it now proves that the reader survives both outcomes.

The plug-in case has a useful detail: its stand-in function writes "record 11" into the buffer and only then returns 0, because 11 is above 10. Today the test checks `kLineSearchNotRead` for tag 11 and nothing more, so a search that displayed the refused text would pass. With the new checks the bar must draw `kStatusPickNone` once, the text must still be "record 7" and the editor line must still be 7. I also check that editor line directly after the successful pick, so that the value kept is known to be the right one.

I leave `status_bar.picked_line` out of the checks for a miss. The interface says that the search sets it, but not what it holds when no line is found, and a test should not fix a value that nobody has promised. No existing expectation is weakened: the result, the single state and the kept text are still checked for every tag in the table, and the editor check becomes stricter. Only the tests change, so the program's behaviour stays as it is.

@@ -93,6 +93,25 @@
     for (const StatusDraw& d : status_draws()) found.push_back(d.at_ms);
     return found;
   }
+  // Picks a point of line tag `tag`; the panel's log is emptied first, so
+  // that states() and times() tell of this search alone.
+  static int32_t pick(int32_t tag) {
+    command_panel.log.clear();
+    measured_data.nc_line = tag;
+    return search_picked_nc_line();
+  }
+  // A pick that finds no line: it answers `result`, draws the bar once in
+  // `state`, and leaves the line text and the editor's line as they were.
+  static void expect_no_line(int32_t tag, int32_t result, int32_t state) {
+    SCOPED_TRACE(tag);
+    const std::string text = status_bar.line_text;
+    const int32_t editor_line = child_window_requests.editor_line;
+    const int32_t found = pick(tag);
+    EXPECT_EQ(found, result) << line_search_result_name(found);
+    EXPECT_EQ(states(), std::vector<int32_t>{state});
+    EXPECT_EQ(status_bar.line_text, text);
+    EXPECT_EQ(child_window_requests.editor_line, editor_line);
+  }
   TempDir dir_;
   Surface window_;
 };
@@ -130,18 +149,16 @@
       {kNoPickedLine, kLineSearchNoLine, kStatusPickNone},
       {0, kLineSearchUncut, kStatusNcPath},
       {99, kLineSearchNotRead, kStatusPickNone},  // beyond the program's end
+      {-40, kLineSearchNotRead, kStatusPickNone},  // the same for a sub-program's line
       {INT32_MIN, kLineSearchNotRead, kStatusPickNone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    command_panel.log.clear();
-    status_bar.line_text = "kept";
-    measured_data.nc_line = c.tag;
-    EXPECT_EQ(search_picked_nc_line(), c.result) << line_search_result_name(c.result);
-    EXPECT_EQ(states(), std::vector<int32_t>{c.state});
-    EXPECT_EQ(status_bar.line_text, "kept");
-    EXPECT_EQ(child_window_requests.editor_line, 0);
-  }
+  status_bar.line_text = "kept";
+  child_window_requests.editor_line = 2;
+  for (const Case& c : cases) expect_no_line(c.tag, c.result, c.state);
+  // A program that does not open has no line to show.
+  set_nc_file_path(dir_.file("missing.nc"));
+  expect_no_line(3, kLineSearchNotRead, kStatusPickNone);
+  set_nc_file_path(dir_.file("prog.nc"));
   // Without line tags the path is shown; without a program nothing.
   command_panel.log.clear();
   measured_data.nc_line = 3;
@@ -154,6 +171,21 @@
   EXPECT_TRUE(states().empty());
 }
 
+TEST_F(LineSearch, a_miss_keeps_the_line_found_before_and_a_later_line_replaces_it) {
+  EXPECT_EQ(pick(4), kLineSearchShown);
+  expect_no_line(kNoPickedLine, kLineSearchNoLine, kStatusPickNone);
+  EXPECT_EQ(status_bar.line_text, "G01 Y2.");
+  EXPECT_EQ(child_window_requests.editor_line, 4);
+  const int64_t start = ui_now_ms();
+  EXPECT_EQ(pick(-3), kLineSearchShown);
+  EXPECT_EQ(status_bar.line_text, "G01 X1.");
+  EXPECT_EQ(child_window_requests.editor_line, 3);
+  EXPECT_EQ(states(), (std::vector<int32_t>{6, 5, 6}));
+  EXPECT_EQ(times(), (std::vector<int64_t>{start, start + 200, start + 300}));
+  expect_no_line(-40, kLineSearchNotRead, kStatusPickNone);
+  EXPECT_EQ(status_bar.line_text, "G01 X1.");
+}
+
 TEST_F(LineSearch, a_suspended_runs_reader_reads_on_from_where_it_was) {
   ASSERT_EQ(open_nc_file(), 1);
   ASSERT_EQ(read_next_nc_line(), kNcLineReady);
@@ -163,6 +195,10 @@
   measured_data.nc_line = 5;
   EXPECT_EQ(search_picked_nc_line(), kLineSearchShown);
   EXPECT_EQ(status_bar.line_text, "M30");
+  EXPECT_EQ(nc_reader.main_stream, stream);
+  EXPECT_EQ(std::ftell(stream), where);
+  // A search that runs to the program's end in vain leaves it alone as well.
+  expect_no_line(99, kLineSearchNotRead, kStatusPickNone);
   EXPECT_EQ(nc_reader.main_stream, stream);
   EXPECT_EQ(std::ftell(stream), where);
   ASSERT_EQ(read_next_nc_line(), kNcLineReady);
@@ -180,8 +216,10 @@
   measured_data.nc_line = 7;
   EXPECT_EQ(search_picked_nc_line(), kLineSearchShown);
   EXPECT_EQ(status_bar.line_text, "record 7");
-  measured_data.nc_line = 11;
-  EXPECT_EQ(search_picked_nc_line(), kLineSearchNotRead);
+  EXPECT_EQ(child_window_requests.editor_line, 7);
+  // Line 11 is refused although a text was written for it: not shown.
+  expect_no_line(11, kLineSearchNotRead, kStatusPickNone);
+  EXPECT_EQ(status_bar.line_text, "record 7");
 }
 
 }  // namespace
